When `TAMARACK_SCREENSHOTS` names a folder that does not exist yet, the window tests run normally but leave no pictures, and nothing says why. The same silence follows when the variable names something that cannot hold them, such as a regular file. Whoever wants to look at the windows only finds out afterwards that the run was wasted. A missing folder should simply come into being, and a picture that cannot be written should be named in a warning without failing the test. Both outcomes should be pinned by tests that leave the variable as they found it.

The helper `shot` reads `TAMARACK_SCREENSHOTS`, returns when it is empty, and otherwise grabs the widget and saves it as a PNG below that folder. The result of `save` is dropped. `QPixmap::save` returns false when the file cannot be opened and does not create missing folders, so a wrong value of the variable has no visible effect at all. The variable is typed by a person or set in a script, which makes a folder that is not there yet the most likely mistake.

Take `TAMARACK_SCREENSHOTS=out/shots` in a clean build folder and a call with the name `progress`. The present code tries to write `out/shots/progress.png`, the open fails because `out` does not exist, and `shot` returns as if all were well. With the new code `out/shots` is created first and the file is written there. A relative value still works, because `mkpath` on a default `QDir` resolves it against the current directory, just as `save` does.

The second example is a value that names a regular file, say `/tmp/taken`. Today the helper tries `/tmp/taken/label.png`, fails and stays silent. No folder can be made at that path, so `mkpath` returns false, the grab is skipped and the warning reads `screenshot not saved: /tmp/taken/label.png`. I want the full path in the text, since it shows at once which value of the variable was used and which window is affected.

I considered making a failed picture fail the test, but `shot` is a side product for a person to look at. The checks around it say whether the windows behave, and a full disk or a mistyped folder says nothing about that. A `QVERIFY` inside the helper would also return only from the helper, so the calling test would carry on regardless. A `qWarning` appears in the test log beside the test that was running, which is enough to notice the problem.

Another option is to create the folder once before the first test. That would put the handling away from the one place that reads the variable, and it would still leave a later failed `save` unreported. Doing it in `shot` costs one `mkpath` per picture, which is negligible next to the 50 ms wait already there. `mkpath` returns true for a folder that already exists, so the second and later pictures of a run need no special case.

The two failures share one condition. If the folder cannot be made, there is no point in grabbing, and the short circuit takes care of that. If the folder is there but the file cannot be written, `save` reports it. Both lead to the same message, because the remedy is the same for the reader: look at the path. An empty or unset variable still returns before any of this, so an ordinary run creates no folder and prints no warning.

To test this, the variable has to change while a test runs, and a developer may have set it for the whole run. A small scope guard, `ScreenshotFolder`, remembers whether the variable was set and with what value, points it elsewhere, and puts the old state back in its destructor. The destructor matters because a failing `QVERIFY` returns early from the test, and a plain reset at the end would then be skipped. The other windows would afterwards be saved into a temporary folder that is gone. It separates unset from empty, so an unset variable ends up unset again.

The name of the variable would now occur in the helper and several times in the guard. A typing error in one of them would make the tests exercise nothing, so I keep the name in one constant, `kShotFolder`, which both use. `QDir` gets its own include, since the helper now depends on it directly.

The first test should pin the missing folder. It uses two levels that do not exist, `new/shots`, so that a plain `mkdir` would not be enough. It then takes a second picture into the folder that exists by then, and expects both files to have content. A bare `QLabel` with a fixed size is sufficient, because `grab` renders a widget that has not been shown.

The second test should pin the warning for both halves of the condition. One case points the variable at a regular file, which must still be a file afterwards. The other uses a good folder in which a directory already occupies the name `label.png`, so only `save` can fail. `QTest::ignoreMessage` suits both, as it fails the test when the expected message does not arrive. I match by regular expression on the end of the path, so the location of the temporary folder plays no part.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,18 +61,24 @@
     return doc;
 }
 
-// Under Xvfb with TAMARACK_SCREENSHOTS set, windows are saved for a person to look at.
+// The environment variable that names the folder for saved windows.
+constexpr char kShotFolder[] = "TAMARACK_SCREENSHOTS";
+
+// Under Xvfb with TAMARACK_SCREENSHOTS set, windows are saved for a person to look at. A missing
+// folder is created; a picture that cannot be saved gives a warning and does not fail the test.
 void shot(QWidget &w, const QString &name)
 {
     // Without the variable, nothing is saved and the tests behave the same.
-    const QString dir = qEnvironmentVariable("TAMARACK_SCREENSHOTS");
+    const QString dir = qEnvironmentVariable(kShotFolder);
     if (dir.isEmpty())
         return;
     // Pending layout and paint events are run, and a short wait follows, so the grab shows the
     // finished window.
     QApplication::processEvents();
     QTest::qWait(50);
-    w.grab().save(dir + u'/' + name + u".png"_qs);
+    const QString path = dir + u'/' + name + u".png"_qs;
+    if (!QDir().mkpath(dir) || !w.grab().save(path))
+        qWarning("screenshot not saved: %s", qUtf8Printable(path));
 }
 
 void clear(QSpinBox *spin)
@@ -80,6 +87,29 @@
     // `printDialogWarnsAndStaysOpen` uses this to test the dialog's check of blank entries.
     spin->findChild<QLineEdit *>()->clear();
 }
+
+// Points `shot` at another folder for a scope, then puts the caller's setting back, also when a
+// failed check leaves the test early.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kShotFolder)), m_old(qgetenv(kShotFolder))
+    {
+        qputenv(kShotFolder, dir.toLocal8Bit());
+    }
+    ~ScreenshotFolder()
+    {
+        if (m_wasSet)
+            qputenv(kShotFolder, m_old);
+        else
+            qunsetenv(kShotFolder);
+    }
+    Q_DISABLE_COPY(ScreenshotFolder)
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Object names of the enabled paging actions, always in first, previous, next, last order, so the
 // tests can compare against fixed lists.
@@ -502,6 +532,44 @@
         QVERIFY(messages.texts(u"warning"_qs).isEmpty());
     }
 
+    void screenshotsCreateTheirFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(u"new/shots"_qs); // neither level exists
+        const ScreenshotFolder to(folder);
+        QLabel w(u"一覧"_qs);
+        w.resize(120, 40);
+        shot(w, u"first"_qs);
+        shot(w, u"second"_qs); // the folder exists by now
+        QVERIFY(QFileInfo(folder + u"/first.png"_qs).size() > 0);
+        QVERIFY(QFileInfo(folder + u"/second.png"_qs).size() > 0);
+    }
+
+    void unsavedScreenshotsWarn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile taken(dir.filePath(u"taken"_qs));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QLabel w(u"一覧"_qs);
+        w.resize(120, 40);
+        {
+            // The variable names a regular file, so no folder can be made there.
+            const ScreenshotFolder to(taken.fileName());
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(u"^screenshot not saved: .*/taken/label\\.png$"_qs));
+            shot(w, u"label"_qs);
+            QVERIFY(QFileInfo(taken.fileName()).isFile());
+        }
+        // The folder is fine, but a directory already has the picture's name.
+        QVERIFY(QDir(dir.path()).mkdir(u"label.png"_qs));
+        const ScreenshotFolder to(dir.path());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^screenshot not saved: .*/label\\.png$"_qs));
+        shot(w, u"label"_qs);
+    }
+
     void labelsPreview()
     {
         // The labels of 25 customers as the preview shows them (for the screenshots).
